When LoadTable fails, the listed table can be left half read. Fields that were added before the failure stay in it, and its loaded and generation flags keep whatever the reader set. ProjErr can also still hold the text of an earlier, unrelated failure, so the user is told the wrong reason. LoadDB already leaves no half-read database behind. A failed LoadTable should likewise leave the table with the fields and flags it had before the call, whether the read reports failure or raises, and ProjErr should describe this load only. What LoadDB and UnLoadDB do should stay the same.

LoadDB and LoadTable both end in readDatabase, but they treat a failure very differently. LoadDB wraps the read in a try block, and its local lambda detach drops the database both when the read raises and when it returns a nonzero result. LoadTable only compares the result with 0. When the result is nonzero it sets a message if there is none, and when the read raises it does nothing at all. The table object is left in whatever state the reader reached.

That state matters because the table stays listed in the project. A reader that fails on the fourth column has probably already added three fields, and nothing in LoadTable removes them. The flags are just as uncertain. If the reader sets TblLoaded before it fails, the next LoadTable stops at the "already loaded!" check and the user cannot retry. If the reader sets it only at the end, the table counts as unloaded but still has fields, and a retry reads into a collection that is not empty.

The second problem is the message. LoadTable assigns "Load Database failed!" only when ProjErr is empty, which is meant to preserve a text that the reader wrote. However, LoadTable never empties ProjErr before it starts reading. A text from an earlier operation therefore looks exactly like a text from the reader, and it survives as the explanation of this failure. LoadDB does not have this problem, because Add on the database collection clears ProjErr when it accepts the project's one database.

Take a listed table "orders" with no fields, and a ProjErr that still says that a table "Foo" was not found. The reader adds three fields and then returns 1 without a message. Under the present lines, "orders" keeps the three fields, and ProjErr still talks about "Foo". Under the new lines, the three fields are deleted, TblLoaded is false, TblGen has its earlier value, and ProjErr is "Load Database failed!".

Now suppose that the same read raises an AutoError after two fields. Today the exception leaves LoadTable with the two fields in place and the old text in ProjErr. With the change, the two fields are deleted first and the same exception then continues to the caller. ProjErr holds only what the reader wrote during this read, which may be nothing. That is acceptable, because the exception itself carries the reason.

I want one rule for both operations instead of a second hand-written copy of the try block in LoadTable. The shared part is small: clear ProjErr, run the read, undo on failure or exception, and supply the generic message if the reader gave none. I put it into a template, readOrUndo, which takes the read and the undo as callables. What differs between the operations is only what is read and what is undone, and those parts stay next to the code they belong to.

The read is a callable, not a fixed call to readDatabase, because of LoadDB. Its try block also covers refreshDbContext and the DynamicLoad assignment, and an exception from either of them must still drop the database that was just added. If I moved those two calls ahead of the shared function, an exception there would leave an empty database attached. The lambda read therefore contains the same statements in the same order as the try block, including window.close() after readDatabase returns.

The position of window.close() is deliberate too. Dropping a database reports progress per table when its last reference goes, so closing the window before or after the drop can be visible. At present a read that returns a failure closes the window and then detaches, while a read that raises detaches with the window still open. Because the close stays inside read, both orders are preserved.

The undo of LoadDB becomes detachDatabase, a function in the unnamed namespace. UnLoadDB performs the same two steps, deleting index 1 and emptying the current database name, so it can call the function as well. UnLoadDB has already returned when DBCnt is 0, so the count check inside detachDatabase simply repeats a condition that holds there. Everything that UnLoadDB does afterwards follows in the same order.

For LoadTable I considered emptying the table completely on failure, as an unload does. That would be wrong if a table marked as not loaded already has fields, which a project file or a caller could probably produce. A failed read should not destroy data that it did not create. I record the field count and TblGen before the read and restore exactly those. TblLoaded needs no saved value, because the check above has already established that it is false.

deleteFieldsAfter removes fields from the end until the recorded count is reached. The collection keeps its entities in the order in which they were added, so the fields past that count are the ones this read added. Delete takes a name and returns false when it cannot find it. A field whose name was changed behind the collection's back would otherwise make the loop endless, so the loop stops at the first refusal. I do not expect a reader to rename a field that way, but an endless loop is a poor price for being wrong.

Another option is to read into a temporary table and move the fields over on success. The readers take the database and a table name, so that would need changes beyond these functions, and it would give callers different field objects. Undoing in place is smaller, and the success path keeps working on the same table object. A successful LoadTable still ends with ProjErr empty and with the fields that the reader added.

One thing remains to be checked in the readers: whether any of them returns a nonzero result for a table that it considers usable, for instance one whose source repeats a column name. The full load goes through the same readDatabase, and a nonzero result there drops the whole database, so nonzero very probably means a real failure. The undo also does not touch other table settings that a reader may have filled in. The next successful read probably writes those again.

Tests should pin down the failing paths of LoadTable. One case puts an unrelated text into ProjErr, makes the read fail without a message, and expects "Load Database failed!" together with an unchanged field count. Another makes the read raise after at least one field and expects the exception, TblLoaded false and the earlier TblGen. A third repeats LoadTable after a failure with a readable source and expects it to succeed. For LoadDB, a failed read should still leave DBCnt at 0 and the current database name empty, and a message written by the reader should survive in both operations.

@@ -2,7 +2,9 @@
  * Attaches a project's database, reads its schema, and undoes both. LoadDB checks the source, adds
  * the database under a key derived from it, and reads it through readDatabase while the status
  * window is shown. LoadTable reads one listed table, rebuilding the source from the current
- * database's stored settings. UnLoadTable empties a table's fields, and UnLoadDB drops the
+ * database's stored settings. A read that fails or raises is undone: LoadDB leaves the project
+ * without a database, and LoadTable leaves the table with the fields and flags it had before.
+ * UnLoadTable empties a table's fields, and UnLoadDB drops the
  * database, its extensions and the security settings. The operations clear ProjErr once their work
  * is done.
  */
@@ -34,6 +36,42 @@
   return 0;
 }
 
+// Runs `read` (0 for success) and gives whether it succeeded. A read that fails or raises is
+// undone with `undo`; an exception then goes on to the caller. After a failure ProjErr holds the
+// reader's own message, or the generic one when the reader left none.
+template <class Read, class Undo>
+bool readOrUndo(Read read, Undo undo) {
+  std::string& projErr = engine().ProjErr;
+  // A text left by an earlier operation must not pass for the reader's message.
+  projErr.clear();
+  int16_t result = 1;
+  try {
+    result = read();
+  } catch (...) {
+    undo();
+    throw;
+  }
+  if (result == 0) return true;
+  undo();
+  if (projErr.empty()) projErr = "Load Database failed!";
+  return false;
+}
+
+// Drops the project's database, if it has one, and forgets its name.
+void detachDatabase(DIZ& project) {
+  // Index 1 is the only database, since LoadDB refuses a second one.
+  if (project.DBCnt() > 0) project.databases()->Delete(Variant(int32_t(1)));
+  project.setCurrentDatabaseName("");
+}
+
+// Deletes the fields added after the first `keep` ones, last first.
+void deleteFieldsAfter(DIZFields& fields, int32_t keep) {
+  while (fields.Count() > keep) {
+    // A field that cannot be found by its name cannot be deleted: stop, not loop.
+    if (!fields.Delete(Variant(fields.at(fields.Count())->FldName()))) break;
+  }
+}
+
 }  // namespace
 
 DIZTable* listedTable(DIZ& project, const std::string& name) {
@@ -106,31 +144,17 @@
   // The database is added before reading, because readDatabase reads into databases()->at(1).
   project.databases()->Add(key);
   project.setCurrentDatabaseName(key);
-  int16_t result = 1;
-  // Whatever ends the load early, the project is left without a database rather than with a
-  // half-read one.
-  auto detach = [&] {
-    // Index 1 is the only database, since a second load is refused above.
-    if (project.DBCnt() > 0) project.databases()->Delete(Variant(int32_t(1)));
-    project.setCurrentDatabaseName("");
-  };
-  try {
+  auto read = [&] {
     // The context is refreshed before reading, because the readers and the field defaults use it.
     refreshDbContext(project);
     dbContext().DynamicLoad = project.DynamicLoadDB();
-    result = readDatabase(*project.databases()->at(1), s, "");
+    int16_t result = readDatabase(*project.databases()->at(1), s, "");
     window.close();
-  } catch (...) {
-    detach();
-    // The exception still propagates after the half-read database is detached.
-    throw;
-  }
-  if (result != 0) {
-    detach();
-    // The generic message is used only when the reader left no message of its own.
-    if (e.ProjErr.empty()) e.ProjErr = "Load Database failed!";
-    return;
-  }
+    return result;
+  };
+  // Whatever ends the load early, the project is left without a database rather than with a
+  // half-read one.
+  if (!readOrUndo(read, [&] { detachDatabase(project); })) return;
   // Registry extensions are added only after a successful read.
   LoadRegistryExtensions(project);
   e.ProjErr.clear();
@@ -166,6 +190,10 @@
     e.ProjErr = titled("Table " + tableName + " already loaded!");
     return;
   }
+  // What the table holds before the read, so that a failed read can be undone.
+  Ref<DIZFields> fields = t->Fields();
+  const int32_t fieldsBefore = fields->Count();
+  const auto genBefore = t->TblGen();
   refreshDbContext(project);
   // The database exists, because listedTable found the table in it.
   DIZDatabase& db = *project.currentDatabase();
@@ -178,11 +206,15 @@
   s.uid = db.DBUID();
   s.pwd = db.DBPwd();
   s.connStr = db.DBConnstr();
-  if (readDatabase(db, s, tableName) == 0) {
-    e.ProjErr.clear();
-  } else if (e.ProjErr.empty()) {
-    e.ProjErr = "Load Database failed!";
-  }
+  // Whatever ends the read early, the table stays listed and unloaded, without the fields that
+  // the read had added so far.
+  auto undo = [&] {
+    deleteFieldsAfter(*fields, fieldsBefore);
+    t->setTblLoaded(false);
+    t->setTblGen(genBefore);
+  };
+  if (!readOrUndo([&] { return readDatabase(db, s, tableName); }, undo)) return;
+  e.ProjErr.clear();
 }
 
 void UnLoadTable(DIZ& project, const std::string& tableName) {
@@ -209,8 +241,7 @@
 
 void UnLoadDB(DIZ& project) {
   if (project.DBCnt() == 0) return;
-  project.databases()->Delete(Variant(int32_t(1)));
-  project.setCurrentDatabaseName("");
+  detachDatabase(project);
   Ref<DIZExtensions> extensions = project.Extensions();
   // Deleted last first by position, so deleting does not shift the positions still to visit.
   for (int32_t i = extensions->Count(); i >= 1; --i) {
